The CSV import fuzz target accepts results that it is meant to catch. It recognises the matched table by id alone and then judges the values by the fields that the import returned. A table with a known id but altered limits therefore counts as correct. It also compares the row labels of a db table as text, so two rows labelled "7" and "07" pass although both name register row 7. An accepted file must be held to the loaded model description and to distinct register rows. The abort message should say whether a db row has no register row or repeats one.

The target has two places where it takes the import's word for something that it should verify. One is the identity of the matched table, the other is the identity of a db row. In both, the comparison is looser than the comment or failure message beside it, so a broken import can return a result that looks fine.

The first place is the loop over `s_tables`. It sets `known` as soon as some `table.id` equals `matched.id`, and nothing else about `matched` is compared. Straight after that, `fields` is taken from `matched.fields.size()`, and the value check later passes `matched.fields.at(...)` to `check.accepts`. The yardstick for the rows is therefore an output of the very call under test, and only its id is tied to the description loaded at start-up.

Take an Int field that the description limits to 0 to 16, and suppose the import returns the right id but a field whose `m_max` is 99. A cell holding "50" is then measured against 99, `accepts` returns true, and the input passes. With the whole table compared, no entry of `s_tables` equals `matched`, `known` stays false, and the run aborts with "matched a table that is not in the description" before any value is looked at. An unaltered `matched` still finds its entry, and "50" is then refused against the real limit of 16.

The second place is the set of labels. It is a `QSet<QByteArray>`, so it answers whether the same bytes came before, while the message speaks of a db row without its own register row. Those are different questions, because `RowLabel::registerRow` reads the decimal digits as a number and leading zeros do not change that number. For rows labelled "7" and "07", the second lookup finds only "7" in the set, `registerRow` gives 7, which is not 0, and both rows pass. Keyed by the number, the set already holds 7 when the second row arrives, and the target aborts.

For the table I want equality over the complete description, so I compare every member of `TableInfo` and, field by field, every member of `FieldInfo`. I considered looking up the entry by id and then using its type and fields in place of those in `matched`. That would give the value check a trustworthy yardstick, but it would silently accept a damaged `matched`, which callers of `importTable` also receive. Once equality is established, the later checks can keep reading `matched`, because it says the same as the description.

Comparing only type, field count and field names would be shorter, but it would miss the limit example above. `ValueCheck` depends on the limits of int and money fields, the codes of list fields and the length of texts, so those have to be included. Members such as `m_readOnly` or `fastRead` probably have no effect on whether a value is accepted, but a changed one still means that the import did not return the table it was given. Leaving some out would need a reason for each, and I have none.

Neither class declares an equality operator, and adding one to the model headers for the sake of a fuzz target would be out of proportion. Two small functions in the anonymous namespace are enough. `std::equal` with both end iterators covers field lists of different lengths, so a missing or extra field also counts as a difference, and it needs `<algorithm>`. The limits are doubles, and I compare them exactly on purpose: `importTable` is documented to find the table among those passed in and store it in `matched`, so the values should be copies rather than recomputed numbers.

Searching for any entry that is equal, instead of fetching the first entry with the id and comparing that one, also avoids a trap. If a description ever held two tables with one id, the second would be compared with the first and reported wrongly. The existing loop already has the right form for this, so only its condition has to become stricter. The id is compared first, so most tables are dismissed cheaply for each input.

For the db rows, I read the register row once and split the combined condition in two. A result of 0 covers an empty label, one with a character other than a digit, and a number too large for an unsigned. It gets its own message, and a repeated number gets another. These are different faults in the import, and whoever opens a saved crash should not have to work out which one it was. The zero test comes first, so 0 never enters the set. The old combined message disappears, which matters only to someone who searches the output for it.

One assumption still has to be checked against the import itself: that it tells rows apart by number and not by the text in the file. It is probably so, because a label is defined as naming a register row, and writing two rows to one register row would let the later overwrite the earlier. If it is not so, the stricter check exposes a real fault in the import and not in the target.

The cases worth pinning down are a db file with rows "7" and "07", which must be refused by the import or abort the target, and the same file with "7" and "8", which must go through if its values fit. An ordinary file for any table must still find its entry under the full comparison. The comments on `s_tables` and on the membership loop speak of being one of the tables and of deciding by id, so they have to state the stricter rule.

@@ -10,13 +10,14 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Loaded once in LLVMFuzzerInitialize and only read afterwards; every input's matched table must
-// be one of these.
+// equal one of these in everything that it describes, not only in its id.
 QList<TableInfo> s_tables;
 
 // Prints which property broke and aborts, so the fuzzer keeps the input as a crash.
@@ -24,6 +25,38 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether two fields are described alike. Every member counts: a field with other limits, codes or
+// length would let the value check below pass what the description forbids. The limits are compared
+// exactly, since a matched table is a copy and nothing is computed anew.
+bool sameField(const FieldInfo& a, const FieldInfo& b)
+{
+    return a.m_name == b.m_name
+        && a.m_deviceType == b.m_deviceType
+        && a.m_guiType == b.m_guiType
+        && a.m_items == b.m_items
+        && a.m_min == b.m_min
+        && a.m_max == b.m_max
+        && a.m_mask == b.m_mask
+        && a.m_ipAddress == b.m_ipAddress
+        && a.m_readOnly == b.m_readOnly
+        && a.m_cliche == b.m_cliche
+        && a.m_maxLength == b.m_maxLength
+        && a.m_fillCharCode == b.m_fillCharCode;
+}
+
+// Whether two tables are described alike, field by field. The id comes first, as it tells most
+// tables apart at once.
+bool sameTable(const TableInfo& a, const TableInfo& b)
+{
+    return a.id == b.id
+        && a.name == b.name
+        && a.type == b.type
+        && a.rowNames == b.rowNames
+        && a.readOnlyRows == b.readOnlyRows
+        && a.fastRead == b.fastRead
+        && std::equal(a.fields.cbegin(), a.fields.cend(), b.fields.cbegin(), b.fields.cend(), sameField);
 }
 
 } // namespace
@@ -55,9 +88,11 @@
     }
     // An accepted file gives rows in the shape of the matched table's layout.
     bool known = false;
-    // matched is a separate object, so membership is decided by id.
+    // matched is a separate object, so membership is decided by its contents. All of them count,
+    // not the id alone: the checks below take the shape of the rows and the limits of the values
+    // from matched, so it has to say what the description says.
     for (const TableInfo& table : s_tables)
-        known = known || table.id == matched.id;
+        known = known || sameTable(table, matched);
     if (!known)
         fail("matched a table that is not in the description");
     const int fields = matched.fields.size();
@@ -85,7 +120,9 @@
             fail("a plain table gave rows");
     }
     // Every value taken can be stored in its field; no Db row comes twice.
-    QSet<QByteArray> labels;
+    // Db rows are told apart by the register row that the label names, not by the label's text:
+    // "7" and "07" name the same one.
+    QSet<unsigned> registerRows;
     const ValueCheck check(KKT_Logic::charsets());
     for (int r = 0; r < rows.size(); ++r) {
         const DataRow& row = rows.at(r);
@@ -97,11 +134,15 @@
             if (!label && !check.accepts(matched.fields.at(matched.type == TransposedList ? r : c), row.at(c).value))
                 fail("a value that its field cannot hold was accepted");
         }
-        // A label seen before, or one for which registerRow returns 0, fails the run.
-        if (matched.type == Db && (labels.contains(row.last().value) || RowLabel::registerRow(row) == 0))
-            fail("a db row without its own register row was accepted");
-        if (matched.type == Db)
-            labels.insert(row.last().value);
+        if (matched.type == Db) {
+            // 0 stands for a label that is not a row number.
+            const unsigned registerRow = RowLabel::registerRow(row);
+            if (registerRow == 0)
+                fail("a db row without a register row was accepted");
+            if (registerRows.contains(registerRow))
+                fail("two db rows for the same register row were accepted");
+            registerRows.insert(registerRow);
+        }
     }
     // The message puts the most rows of a register table at 65536.
     if (rows.size() > 65536)
